There is no way to run the program against a live wall and only look. Anyone commissioning or supporting an installation can change the picture with one careless action. Centralised control does not help, because raw frames still go out under it.

Starting the program with LINK_WATCH_ONLY set in the environment to anything but "0" should give a session that still reads the processor. In it, operators' commands and raw frames are not sent, and isSendOpen reports closed. The log should mark each held command, and the totals should be logged at StopThread. Without the variable, sending stays as it is.

Today the gate treats an operator's text and an operator's raw frame as things to deliver. Once toTheLink has decided that a message is to be forwarded, it calls pushOutgoingQueue whatever the message says. A harmless query and a command that rewrites the wall take the same path. Somebody who only wants to watch a running installation therefore depends on not touching any control.

Nothing in the present states covers this need. The comment on toTheLink says that raw frames go out in every link state and under centralised control, so turning the control type off still lets an EDID block or a picture packet through. The send lock is no substitute either, because UI_SendCmdToService returns at once while sendLocked is set, and that silences queries as well as commands. What is missing is a session that separates asking from changing.

The distinction itself already exists in the program. SendChecks::isQuery says whether a text only asks the processor, and its declaration states that such a text changes nothing there. I build the rule on it: in a watch-only session a text passes if it is a query, and a raw frame does not pass. The gate cannot read a frame's meaning, and the frames it names are EDID, picture packets and the background colour, all of which write. Holding every frame is the only safe answer.

One detail needs more than isQuery, which looks only at the start of the text. A text such as "<get,linkstate><config,board,output,banner,packet,0,0,3>" starts like a query but carries a second command. I therefore also require that no "<" follows the first character. An ordinary query has a single opening bracket, so this costs it nothing, and the link's own queries pass by the same test without an exemption.

For the switch I choose an environment variable. A setter on Commandlayer would need a declaration in the header and a control to call it, and a saved setting could leave a workstation mute long after the visit. The variable is read once, at the first use, and the result is kept in a function-local static, which C++ initialises safely even if two threads hand in messages together. It also means that a session cannot change from watching to sending halfway through.

How the value is read matters, because a mistake in one direction is worse than in the other. If I parsed an integer, "yes" or "true" would silently leave sending on, and the user would believe that the wall is safe. So any non-empty value other than "0", after trimming, turns the mode on. An unset variable, an empty one or "0" leaves it off. When it is on, the log says so once.

I place the check in toTheLink right after the test of forward and before the push. Whatever the gate refuses today is then still refused for the same reason, and the tallies count only messages that would otherwise have been queued. Because a held message returns before the code below it, it does not raise queryCount and does not reach the startsErase check. That matters because a picture erase that never leaves brings no acknowledgement, and nobody should be set waiting for one.

isSendOpen has to agree with the gate. It currently answers from sendLocked, appCtrlType, sendEnabled and the link state, so in a watch-only session it would claim that a scene command is on its way when it is not. LinkReach::reachesProcessor builds on it for actions that report success, and the scene commands ask it as well. Returning false there keeps those reports honest. It is worth checking that the wall's read does not depend on isSendOpen, since its queries must keep flowing; they go through sendLinkQuery, so probably it does not.

The log needs care too. UI_SendCmdToService writes "ToARM:" before it hands the text over, which would be misleading for every held command. I choose the label from the same test as the gate, so a held command reads "Held (watch only):" and the credentials are still redacted. This also makes the mode useful for seeing what a control would send. Raw frames leave no such line in sendBuffDirect as far as I know, so I keep separate tallies for texts and frames and log both in StopThread. One picture upload could otherwise bury the number of commands.

Take "<config,board,output,banner,packet,0,0,3>" on a running network link with sending allowed. Under the present code the log shows "ToARM:" followed by the text, and the text goes to the outgoing queue as Outgoing::Operator. With LINK_WATCH_ONLY=1 the log shows "Held (watch only):" followed by the same text, heldTexts goes from 0 to 1 and nothing is queued. With the variable unset, watchOnly is false, heldByWatch returns false at once and the result is the present one.

Now take "<get,linkstate>" under the same conditions. It is queued today, and it is still queued in a watch-only session, with the "ToARM:" label, because it is a query with one opening bracket. A fifteen-byte frame handed in as Bytes::Frame is queued today; in a watch-only session it only raises heldFrames. The canvas probably still shows the operator's own local changes, as it does when texts are not forwarded, until the next read replaces them.

A test needs its own process, or must set the variable before anything touches the gate, because the answer is kept. It should pin down that a plain query is queued, that a command, a query followed by a command and a raw frame are not, and that isSendOpen is false on an otherwise open link. It should also confirm that a held flash text does not call the erase hook and that "0" behaves like an unset variable. The remaining thing to check is how a picture upload behaves when its packets are held. It probably asks beforehand whether the processor is reached, but if it does not, it would wait for answers that cannot come.

@@ -16,6 +16,25 @@
 // Queries handed to the link (GUI thread; read by the main window's answer watch).
 std::atomic<quint64> queryCount{0};
 std::atomic<SendChecks::EraseStarted> eraseStarted{nullptr};
+// What a watch-only session kept from the link (counted on any thread that hands a message in).
+std::atomic<quint64> heldTexts{0};
+std::atomic<quint64> heldFrames{0};
+
+// Whether this is a watch-only session: LINK_WATCH_ONLY is set in the environment to anything
+// but "0". The processor is read as usual, but no operator's message that could change it is
+// sent. An unclear value counts as set: the mistake that sends nothing is the harmless one.
+// Read once, at the first use: a session does not turn from watching to sending under way.
+bool watchOnly()
+{
+    static const bool on = [] {
+        const QByteArray value = qgetenv("LINK_WATCH_ONLY").trimmed();
+        const bool set = !value.isEmpty() && value != "0";
+        if (set)
+            qCInfo(lcLink) << "watch only: operators' commands and raw frames are not sent";
+        return set;
+    }();
+    return on;
+}
 } // namespace
 
 bool Commandlayer::sendLocked = false;
@@ -28,11 +47,25 @@
     LinkQuery, // a query of the link's own sync
 };
 
+// Whether a watch-only session keeps the message back: every raw frame (the gate cannot tell
+// what one does, and those named above all write) and every text that is not one query alone.
+// A query with a second command behind it is no query.
+bool heldByWatch(const QByteArray &bytes, Bytes kind)
+{
+    if (!watchOnly())
+        return false;
+    if (kind == Bytes::Frame)
+        return true;
+    const QString text = QString::fromUtf8(bytes);
+    return !SendChecks::isQuery(text) || text.indexOf(QLatin1Char('<'), 1) >= 0;
+}
+
 // The one door to the link loop: every text and raw frame for the processor is queued here.
 // While the link is shown down nothing but the link's own queries passes, whichever control
 // made it. A text that acts on a wall goes only while the processor stands on the wall it was
 // made for (WallDoor). Raw frames go out in every link state and under centralised control
-// (EDID); texts as the control type and the link allow.
+// (EDID); texts as the control type and the link allow. Of what would go out by these rules a
+// watch-only session lets only the queries through (heldByWatch).
 void toTheLink(const QByteArray &bytes, Bytes kind)
 {
     if (kind != Bytes::LinkQuery && !LinkReach::gatePasses(bytes, kind == Bytes::Frame))
@@ -54,6 +87,11 @@
     }
     if (!forward)
         return;
+    if (heldByWatch(bytes, kind)) {
+        // Not sent, so no answer is owed and no erase is awaited.
+        ++(kind == Bytes::Frame ? heldFrames : heldTexts);
+        return;
+    }
     pushOutgoingQueue(bytes, kind == Bytes::LinkQuery ? Outgoing::LinkQuery : Outgoing::Operator);
     if (kind != Bytes::Frame && SendChecks::alwaysAnswered(QString::fromLatin1(bytes.left(32))))
         ++queryCount;
@@ -70,8 +108,11 @@
     if (sendLocked)
         return;
     // Stream addresses may carry camera credentials: the log shows them without the password.
-    qCDebug(lcLink).noquote() << "ToARM:" + CommandText::redactCredentials(text);
-    toTheLink(text.toUtf8(), Bytes::Text);
+    const QByteArray bytes = text.toUtf8();
+    // What a watch-only session holds must not read as sent.
+    const QLatin1String label(heldByWatch(bytes, Bytes::Text) ? "Held (watch only):" : "ToARM:");
+    qCDebug(lcLink).noquote() << label + CommandText::redactCredentials(text);
+    toTheLink(bytes, Bytes::Text);
 }
 
 void Commandlayer::sendLinkQuery(const LinkSync &, const QString &text)
@@ -170,6 +211,10 @@
 bool Commandlayer::isSendOpen()
 {
     const LinkState state = LinkReach::running();
+    // A watch-only session forwards queries alone: to whoever wants to change something on the
+    // processor, and reports it as done, sending is closed.
+    if (watchOnly())
+        return false;
     return !sendLocked && Globals::appCtrlType && sendEnabled
         && (state == LinkNetwork || state == LinkSerialPort);
 }
@@ -189,6 +234,10 @@
 void Commandlayer::StopThread()
 {
     qCDebug(lcLink) << "StopThread......";
+    if (watchOnly()) {
+        qCInfo(lcLink) << "watch only: held" << heldTexts.load() << "commands and"
+                       << heldFrames.load() << "raw frames";
+    }
 }
 
 void Commandlayer::sendGetMachineLinkInfo()
